Rework how the handshake looks up solver-run tickets. Seven functions each walk the ticket slots with a loop of their own, and several spell out by hand which phases mean that a body may still begin or is still going. If a phase is added, or the meaning of one changes, it is easy to miss one of them, and then a folder could be deleted under a running solver. We want the grouping of phases stated in a single place and the lookups kept apart from the decisions in `enter`. Results, exceptions and the order in which slots are chosen must stay as they are.

The tickets sit in a fixed set of slots, and nearly every question in this code is a search over them. `of_worker`, `of_this_thread`, `free_slot`, `any_abandoned`, `enter`, `holds` and `outstanding` each write their own loop, and most of these loops differ only in the condition inside. The conditions are what matter here, and at present they are hard to compare because each one is wrapped in its own loop.

The more serious part is the grouping of phases. A body that has begun and not ended is `Phase::running` or `Phase::abandoned`, and that pair is written out in full in both `of_this_thread` and `holds`. A body that may still begin is `Phase::starting` or `Phase::cancelled`, and `enter` expresses that as a double negative with `continue`. `outstanding` covers both groups, but it does so by exclusion: anything except `Phase::free` and `Phase::ended`. So one classification exists in three different forms.

These forms agree today, so I am not fixing a wrong result. The risk lies in the next change to the phases. If someone added a phase for a body that is winding down, `outstanding` would count it automatically, while `holds` and `of_this_thread` would ignore it. The deletion code in `made_folders` asks `holds` whether a folder is in use, so an omission there would let a folder go while a solver still works in it. Nothing in the present conditions would warn about that.

I therefore want one function that maps a phase to where the body stands, with three answers: expected, under way, or none. `body_of` does this with a switch that names all six phases and has no `default`. A compiler with switch warnings enabled can then point at a phase that has no place in it. Two small boolean predicates would be shorter, but a forgotten phase would simply give false in both, which is the silent failure I want to avoid.

That point matters most for `outstanding`. Its exclusion test errs on the safe side for an unknown phase, whereas `body_of` falls through to `Body::none` for one. I accept the difference because the exhaustive switch makes the omission detectable at compile time, and because no such phase exists now. For the six phases, `body_of(phase) != Body::none` is true for `starting`, `cancelled`, `running` and `abandoned`, and false for `free` and `ended`, exactly as the present test is.

For the same reason, the `default: break;` in `give_up` should become explicit cases for `free`, `cancelled` and `abandoned`. Giving up a worker that is already cancelled or abandoned still does nothing. `free` cannot really arrive there, because `of_worker` skips free tickets, but naming it keeps the switch complete. Leaving the `default` in place would hide a new phase in the one function that decides what an interrupted caller leaves behind.

The loops themselves can go through a single search, `first_ticket`, which takes a condition and returns the first matching slot or `nullptr`. `any_ticket` is the yes-or-no form of it. `std::find_if` does the walking, so `<algorithm>` has to be included. I keep the result a plain pointer, because `of_worker` and `of_this_thread` already return `Ticket*` and the code that uses them needs no change.

The conditions passed to `first_ticket` must run no Python code, since another thread could otherwise change the tickets in the middle of the search. The conditions I need only compare phases, pointers and idents, or call `made_folders::same_path`, which is documented as running no Python code. I say this in the comment on `first_ticket`, because a lambda makes it tempting to put an attribute read there later.

The scan in `enter` is the one that cannot use `first_ticket`, because reading a thread's `ident` does run Python code. It deserves its own function, `find_waiting_worker`, which keeps the index-based walk, takes a reference to each worker before looking at it, and reports a failure as false with the exception set. An alternative would be to return a `Ref` and have the caller check `PyErr_Occurred` to tell "none" from "failed". A separate success value with an output parameter makes that distinction explicit, and `enter` turns false into `std::nullopt`.

With the scan moved out, `enter` shows its two halves clearly: first find the worker, which may run Python code, and then decide on its ticket, which must not. The second half stays as it stands, including the second lookup through `of_worker`, because the ticket may have changed while the idents were being read. The temporary `ident` reference is also still dropped before that lookup, since it goes out of scope inside the scan.

`free_slot` needs some care, because its present loop does two jobs at once. It returns the first free slot as soon as it meets one, and on the way it remembers the cancelled ticket with the lowest `issued`. Splitting this into a search for a free slot and then a pass over the cancelled tickets gives the same choice. Suppose slot 0 is cancelled with `issued` 9, slot 1 is cancelled with `issued` 4 and slot 5 is free. The present loop returns slot 5 and forgets nothing, and the new one does the same. If slot 5 is running instead and no other slot is free or cancelled, both forget slot 1 and return it.

A second example covers the folder side. Take a ticket in phase `abandoned` with ident 7001 and the folder `/tmp/a`. Today `holds` returns true for an equal `/tmp/a`, because the phase matches the second half of the written-out pair. Under the new condition `body_of` gives `Body::under_way` and the same path comparison follows, so the answer is again true. Once the phase is `ended`, both versions return false. A ticket whose recorded folder is empty is skipped in both, because the null check still comes before `same_path`.

I leave the remaining single-phase tests alone. `any_abandoned` asks for exactly `Phase::abandoned`, and the eviction in `free_slot` asks for exactly `Phase::cancelled`. Neither is a group, so naming the phase directly is the clearest form. Wrapping every comparison in a helper would only add names to learn.

Tests should pin down behaviour, not the new helpers, which are private to this file. The useful cases are `outstanding` and `holds` in each of the six phases, giving up a worker twice in a row, and a table filled with cancelled tickets whose `issued` order differs from their slot order. A worker whose `ident` is still `None`, and one whose `ident` raises, should also be covered, because that scan moves to a new function and its failure has to reach the caller of `enter` as an exception and not as permission to run.

@@ -1,4 +1,6 @@
 #include "solving/run_handshake.hpp"
+
+#include <algorithm>
 
 #include "host_names.hpp"
 #include "solving/made_folders.hpp"
@@ -14,6 +16,36 @@
 constexpr double wait_step = 0.05;
 
 auto& tickets() noexcept { return solving::records().tickets; }
+
+// Where a worker's body stands: it may still begin, it began and has not ended, or neither.
+enum class Body { none, expected, under_way };
+
+// The one place that groups the phases by it. It names each phase, so that a compiler that
+// checks switches points out a new one that has no place here.
+constexpr Body body_of(Phase phase) noexcept {
+    switch (phase) {
+        case Phase::starting:
+        case Phase::cancelled: return Body::expected;
+        case Phase::running:
+        case Phase::abandoned: return Body::under_way;
+        case Phase::free:
+        case Phase::ended: break;
+    }
+    return Body::none;
+}
+
+// The first ticket, in the order of the slots, that `matches`, or nullptr. The test must run no
+// Python code.
+template <class Matches>
+Ticket* first_ticket(Matches matches) noexcept {
+    const auto found = std::find_if(tickets().begin(), tickets().end(), matches);
+    return found == tickets().end() ? nullptr : &*found;
+}
+
+template <class Matches>
+bool any_ticket(Matches matches) noexcept {
+    return first_ticket(matches) != nullptr;
+}
 
 void forget(Ticket& ticket) noexcept {
     // Taken out first: the ticket is free before dropping the worker can run any code.
@@ -24,41 +56,54 @@
 }
 
 Ticket* of_worker(PyObject* worker) noexcept {
-    for (Ticket& ticket : tickets()) {
-        if (ticket.phase != Phase::free && ticket.worker.get() == worker) return &ticket;
-    }
-    return nullptr;
+    return first_ticket([worker](const Ticket& ticket) {
+        return ticket.phase != Phase::free && ticket.worker.get() == worker;
+    });
 }
 
 // The ticket of the body running on this thread.
 Ticket* of_this_thread() noexcept {
     const unsigned long self = PyThread_get_thread_ident();
-    for (Ticket& ticket : tickets()) {
-        if ((ticket.phase == Phase::running || ticket.phase == Phase::abandoned) && ticket.ident == self) {
-            return &ticket;
-        }
-    }
-    return nullptr;
+    return first_ticket([self](const Ticket& ticket) {
+        return body_of(ticket.phase) == Body::under_way && ticket.ident == self;
+    });
 }
 
 // A free slot; when none is left, the oldest worker given up before its body began.
 Ticket* free_slot() noexcept {
+    Ticket* unused = first_ticket([](const Ticket& ticket) { return ticket.phase == Phase::free; });
+    if (unused != nullptr) return unused;
     Ticket* oldest = nullptr;
     for (Ticket& ticket : tickets()) {
-        if (ticket.phase == Phase::free) return &ticket;
-        if (ticket.phase == Phase::cancelled && (oldest == nullptr || ticket.issued < oldest->issued)) {
-            oldest = &ticket;
-        }
+        if (ticket.phase != Phase::cancelled) continue;
+        if (oldest == nullptr || ticket.issued < oldest->issued) oldest = &ticket;
     }
     if (oldest != nullptr) forget(*oldest);
     return oldest;
 }
 
 bool any_abandoned() noexcept {
-    for (const Ticket& ticket : tickets()) {
-        if (ticket.phase == Phase::abandoned) return true;
-    }
-    return false;
+    return any_ticket([](const Ticket& ticket) { return ticket.phase == Phase::abandoned; });
+}
+
+// The worker whose body is expected and whose thread is `thread`, put in `found`, which stays
+// empty when there is none; false with an exception set. Reading a thread's ident runs Python
+// code, so each worker is held while it is looked at, and no ticket is handed back.
+bool find_waiting_worker(unsigned long thread, Ref& found) {
+    for (std::size_t i = 0; i < tickets().size(); ++i) {
+        if (body_of(tickets()[i].phase) != Body::expected) continue;
+        Ref worker = tickets()[i].worker.copy();
+        Ref ident = attribute(worker, host::ident);
+        if (!ident) return false;
+        if (ident.get() == Py_None) continue;
+        const unsigned long value = PyLong_AsUnsignedLong(ident.get());
+        if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+        if (value == thread) {
+            found = std::move(worker);
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,25 +134,18 @@
         case Phase::starting: ticket->phase = Phase::cancelled; break;
         case Phase::running: ticket->phase = Phase::abandoned; break;
         case Phase::ended: forget(*ticket); break;
-        default: break;
+        case Phase::free:
+        case Phase::cancelled:
+        case Phase::abandoned: break;
     }
 }
 
 Truth enter() {
     const unsigned long self = PyThread_get_thread_ident();
-    // Which waiting worker this thread is: reading a thread's ident runs Python code, so the
-    // workers are held while they are looked at, and the ticket is found again afterwards.
+    // Which waiting worker this thread is. The search runs Python code, so the worker's ticket
+    // is looked up afterwards.
     Ref found;
-    for (std::size_t i = 0; i < tickets().size() && !found; ++i) {
-        if (tickets()[i].phase != Phase::starting && tickets()[i].phase != Phase::cancelled) continue;
-        Ref worker = tickets()[i].worker.copy();
-        Ref ident = attribute(worker, host::ident);
-        if (!ident) return std::nullopt;
-        if (ident.get() == Py_None) continue;
-        const unsigned long thread = PyLong_AsUnsignedLong(ident.get());
-        if (thread == static_cast<unsigned long>(-1) && PyErr_Occurred()) return std::nullopt;
-        if (thread == self) found = std::move(worker);
-    }
+    if (!find_waiting_worker(self, found)) return std::nullopt;
     if (!found) return true;
     // From here on no Python code runs: the caller gives up either before or after this step.
     Ticket* ticket = of_worker(found.get());
@@ -151,20 +189,14 @@
 }
 
 bool holds(PyObject* folder) noexcept {
-    for (const Ticket& ticket : tickets()) {
-        if ((ticket.phase == Phase::running || ticket.phase == Phase::abandoned) && ticket.folder.get() != nullptr &&
-            made_folders::same_path(ticket.folder.get(), folder)) {
-            return true;
-        }
-    }
-    return false;
+    return any_ticket([folder](const Ticket& ticket) {
+        return body_of(ticket.phase) == Body::under_way && ticket.folder.get() != nullptr &&
+               made_folders::same_path(ticket.folder.get(), folder);
+    });
 }
 
 bool outstanding() noexcept {
-    for (const Ticket& ticket : tickets()) {
-        if (ticket.phase != Phase::free && ticket.phase != Phase::ended) return true;
-    }
-    return false;
+    return any_ticket([](const Ticket& ticket) { return body_of(ticket.phase) != Body::none; });
 }
 
 }  // namespace brivane::run_handshake
